The row lists of the match report and the player report spell out the same run of items from the opponent to the week, differing there only in the character column of the positioning item. A change to one list can easily miss the other, and the two reports would then drift apart. State that run once, and keep both printed reports exactly as they are.

matchRow and playerRow each build their whole print list by hand. matchRow returns 14 items and playerRow returns 11, and the last ten of each are the same sequence: Opponent joined to a positioning item, three empty text items, then OpRating, Race, Score, WinLose and Week. The only difference within those ten is the column passed to PrintItem::tab, which is 20 + kColumnsPerZone in matchRow and 20 in playerRow. That difference is deliberate, because the match number takes a zone of its own at the front of the row. It is hard to spot, though, when a reader has to compare two long lists item by item, and a field renamed or reordered in one list is easily forgotten in the other.

I want one function that returns those ten items and takes the character column as its parameter, so I call it rowFromOpponent(int column). Sharing only the eight items after the positioning item would also work, but Opponent and its PrintItem::tab would then still be written twice, and the one real difference would stay buried in the lists. Deriving matchRow from playerRow by patching the tab item would be shorter still, but it would depend on an item's index and would break silently when the list changes. With a parameter, the difference appears at each call.

The order and the separators have to stay exactly as they are, since the separator after each item decides where the next one goes. PrintList is a QList<PrintItem>, so operator+ appends the shared items after the leading ones without altering either part. The leading part has to be written as an explicit PrintList, because a bare braced list cannot be an operand of +. For playerRow that leading part is a single item, Rating, which is still a valid one-element list.

kColumnsPerZone is 14, so matchRow today gives Match, Rating, Player, a tab to 44, Opponent, a tab to 34, the three empty texts and the five fields ending in Week. Afterwards, its four leading items are followed by rowFromOpponent(34), which makes the same 14 items in the same order. playerRow today gives Rating, Opponent, a tab to 20 and the same eight items; afterwards, Rating followed by rowFromOpponent(20) gives those 11 items again. Week keeps EndOfLine in both, so each list still ends its line once.

The comment in matchRow explains both the empty text items and the joined names, so it has to be divided: the part about the padding and Opponent belongs with the shared items, and the part about Player stays in matchRow. The comment in playerRow about character column 20 remains true. No caller needs to change, because both functions keep their names and return type. A test should pin down the printed rows of both reports, in particular that the opponent's rating, race, score, result and week still stand under their headings in each.

@@ -121,15 +121,13 @@
             text("Score", Zone), text("Win/Lose", Zone),  text("Week", EndOfLine)};
 }
 
-PrintList matchRow() {
-    // The empty text items are no values to tableCells, so they take no column; Player and
-    // Opponent are joined to the positioning items after them.
-    return {field("Match", Zone),
-            field("Rating", Zone),
-            field("Player", Joined),
-            PrintItem::tab(30 + kColumnsPerZone, Joined),
-            field("Opponent", Joined),
-            PrintItem::tab(20 + kColumnsPerZone, Joined),
+// From the opponent on, the rows of the match and the player report are the same but for the
+// character column their positioning item moves to.
+PrintList rowFromOpponent(int column) {
+    // The empty text items are no values to tableCells, so they take no column; Opponent is
+    // joined to the positioning item after it.
+    return {field("Opponent", Joined),
+            PrintItem::tab(column, Joined),
             text("", Zone),
             text("", Zone),
             text("", Zone),
@@ -140,6 +138,13 @@
             field("Week", EndOfLine)};
 }
 
+PrintList matchRow() {
+    // Player is joined to the positioning item after it.
+    return PrintList{field("Match", Zone), field("Rating", Zone), field("Player", Joined),
+                     PrintItem::tab(30 + kColumnsPerZone, Joined)} +
+           rowFromOpponent(20 + kColumnsPerZone);
+}
+
 PrintList playerHeader() {
     return {text("Rating", Zone),    text("Opponent", Zone), text("", Zone),
             text("OP Rating", Zone), text("Race", Zone),     text("Score", Zone),
@@ -149,17 +154,7 @@
 PrintList playerRow() {
     // The player's own row without the match column, so its positioning item stays at character
     // column 20.
-    return {field("Rating", Zone),
-            field("Opponent", Joined),
-            PrintItem::tab(20, Joined),
-            text("", Zone),
-            text("", Zone),
-            text("", Zone),
-            field("OpRating", Zone),
-            field("Race", Zone),
-            field("Score", Zone),
-            field("WinLose", Zone),
-            field("Week", EndOfLine)};
+    return PrintList{field("Rating", Zone)} + rowFromOpponent(20);
 }
 
 // The title line under the report's name: the session, and the night the grid shows.
